The message tests check many of the library's rules with one or two examples. Sixteen named status codes have no check at all, and neither do headers whose version is neither 1 nor 2. The size of a message that gets the default alias is not checked, nor are most flag positions. A library fault in these cases would pass unnoticed, although other programs read these header bytes. The tests should cover every named status code, header versions outside 1 and 2, the defaulted message's size, and all 32 flag bits. The existing checks must stay as strict as they are.

These tests are sound in what they assert, but they are thin where the library states a general rule. A rule such as "any version other than 2 is upgraded" is tried with version 1 alone, and a table of status names is tried with a handful of codes. I want each rule tried at enough points that a plausible wrong implementation fails.

The status table shows this most plainly. Its row for 0x8000000D is followed directly by the one for 0x8000000F, and the next row is 0x80000015. The library declares a constant for every value from 0x80000001 to 0x80000015, so 0x8000000E and the run from 0x80000010 to 0x80000014 are missing here, and so is the run from 0x80000003 to 0x8000000C. That makes sixteen codes whose names nothing in the table compares.

Take 0x8000000E as an example. If getModuleStatusName lost that entry and answered MODULE_STATUS_UNKNOWN, the present table would still pass, because it never asks for that value. With a row that expects MODULE_STATUS_NO_SUBSCRIBERS, the same fault fails, and the streamed status tells which code is wrong.

I write the expected names as literals next to numeric codes, as the present rows do. Using the declared constants for the numbers would read more nicely, but then a changed constant would move the expectation along with it. The names follow the spelling of the constants, which is what the known rows already do. That the remaining names follow the same pattern is an inference, though a very likely one, and the first run of the tests has to confirm it.

For the unknown values I add two more neighbours. 0x800000FE lies directly below MODULE_STATUS_INVALID_STATE, while the table so far only tries 0x80000100 above it. 0xFF is that same code without its high bit, which catches a lookup that masks the top bit off. The comment above the table explains the choice of unknown values, so it has to describe the new ones as well. The introductory comment of the file, which speaks of probing at and just beyond the known codes, must say that the named codes are now covered in full.

The second gap is MessageHeader::assign. Its declared contract is that a version 2 source is copied whole, while any other source has its first 100 bytes copied, its size raised by 8 and its version set to 2. An implementation that upgrades only when the version equals 1, and copies everything else whole, satisfies a test that tries just versions 1 and 2. With a version 3 source of size 200, such an implementation would give size 200 and version 3, whereas the contract gives 208 and 2.

I therefore want a test that runs versions 0, 1, 3 and 0xFFFF through assign and compares the complete header. The expected value is built from the source: the size becomes 208, the version becomes 2, and the session part comes from kNewMessageHeader. A byte comparison is safe because the structure is packed and has no padding. It is also stricter than a list of single fields, since no field can be forgotten. Version 1 is in the list again because this comparison checks it in one step along with its neighbours.

The existing assign test has a smaller weakness: out is declared without a value, so what it holds before the first call is arbitrary. If assign left a field unwritten, the outcome of the check could depend on what happened to be on the stack. Filling out with 0x5C, which differs from the 0xAB of the source, makes such a fault fail the same way on each run.

The third gap is the size of a message whose alias is filled in by Message::create. The test for the default alias compares the text alone. A create that computed the size before putting in the module file name would give 108 + 2 * (1+1 + 0+1 + 0+1), which is 116, and the test would still pass. The correct figure includes the 13 characters of bus_tests.exe and comes to 142. A reader of the bus that trusts the size field would cut such a message short, so this value deserves its own check. I also compare Message::defaultAlias() with the same name, because that is where the alias is documented to come from, and I assert that given is not empty before it is dereferenced.

For the constructor, the existing named message with its 33 characters and terminators already catches most arithmetic mistakes, but it does not say which text was counted wrongly. Five characters in just one of the three places must always give 108 + 2 * (5 + 3) = 124, so three short checks point straight at the faulty text. I also compare the name, alias and payload of named with what went in, because a swap of two texts leaves the total size unchanged.

getExtension has the same weakness as assign. The only version tried besides the valid one is 1, so a condition that merely excludes version 1 would pass, and it would hand out a session pointer for version 3. Trying versions 0, 1 and 3 closes that and keeps the present check for version 1 as one pass of the loop. There is also a const overload, which I check for returning the same address on a version 2 header and null on the others. Writing sessionId through the returned pointer and reading it back from the header shows that the pointer refers to the header itself and not to a copy.

For the flags, a loop over positions 0 to 31 sets one bit, expects exactly 1u << bit, clears it and expects 0. Starting each pass from zero means a stray bit shows up at the position that caused it. After that I set the four named positions 0, 1, 3 and 4 together, which gives 1 + 2 + 8 + 16 = 27. Setting one of them again and clearing position 2, which is not set, must both leave 27. This separates a real set and clear from a toggle, which would turn the request bit off and bit 2 on.

I considered rewriting the tests as parameterised gtest suites, since several of them become tables. The status test already uses a plain array with a range loop, and that is enough here: streaming the version, bit or code after the comparison identifies the failing case. It also keeps the existing test names and needs no further headers.

None of this asks for different behaviour from the library. Each expected value follows from the declared contracts or from arithmetic that the tests already use, so the new checks should pass as things stand. If one of them fails, the likelier explanation is a contract that is not kept, and I would look at that before touching the expectation.

@@ -10,8 +10,8 @@
 // Builds messages and bare headers in memory and checks what the library derives from them: the
 // byte size, the defaulted alias, the upgrade to version 2, the session extension and the flag
 // bits. A message gets its size from its three texts, while the header methods work on the raw
-// structure alone, so no bus has to run. The last test probes the status names at and just beyond
-// the known codes.
+// structure alone, so no bus has to run. The last test compares the name of every known status code
+// and probes values beside them.
 TEST(Message, NewMessageHasTemplateHeaderAndSize)
 {
     auto empty = Message::create(L"", L"x", L"");
@@ -31,6 +31,13 @@
 
     Message named(L"Alarmdesk.Alert.GetId", L"OvAlert", L"{}");
     EXPECT_EQ(named.getHeader()->size, 108u + 2u * (21 + 1 + 7 + 1 + 2 + 1));
+    EXPECT_EQ(named.getName(), L"Alarmdesk.Alert.GetId");
+    EXPECT_EQ(named.getAlias(), L"OvAlert");
+    EXPECT_EQ(named.getPayload(), L"{}");
+    // Five characters weigh the same in each of the three places: 108 + 2 * (5 + 3) = 124.
+    EXPECT_EQ(Message(L"12345", L"", L"").getHeader()->size, 124u);
+    EXPECT_EQ(Message(L"", L"12345", L"").getHeader()->size, 124u);
+    EXPECT_EQ(Message(L"", L"", L"12345").getHeader()->size, 124u);
 }
 
 TEST(Message, EmptyAliasBecomesTheModuleFileName)
@@ -38,7 +45,11 @@
     auto defaulted = Message::create(L"a", L"", L"");
     ASSERT_TRUE(defaulted);
     EXPECT_EQ(defaulted->getAlias(), L"bus_tests.exe");
+    EXPECT_EQ(Message::defaultAlias(), L"bus_tests.exe");
+    // The size includes the 13 characters put in: 108 + 2 * (1+1 + 13+1 + 0+1) = 142.
+    EXPECT_EQ(defaulted->getHeader()->size, 142u);
     auto given = Message::create(L"a", L"OvAlert", L"p");
+    ASSERT_TRUE(given);
     EXPECT_EQ(given->getAlias(), L"OvAlert");
     EXPECT_EQ(given->getPayload(), L"p");
 }
@@ -52,6 +63,8 @@
     source.version = 1;
     source.size = 200;
     MessageHeader out;
+    // A second filler, so that a field left unwritten by assign cannot match by chance.
+    std::memset(&out, 0x5C, sizeof(out));
     MessageHeader::assign(&out, &source);
     EXPECT_EQ(out.constant, source.constant);
     EXPECT_EQ(out.flags, source.flags);
@@ -76,6 +89,26 @@
     EXPECT_EQ(out.size, 0u);
 }
 
+TEST(MessageHeader, AssignUpgradesEveryVersionButTwo)
+{
+    const uint16_t versions[] = {0, 1, 3, 0xFFFF};
+    for (uint16_t version : versions)
+    {
+        MessageHeader source;
+        std::memset(&source, 0xAB, sizeof(source));
+        source.version = version;
+        source.size = 200;
+        // Besides the session part, only the size and the version may differ from the source.
+        MessageHeader expected = source;
+        expected.size = 208;
+        expected.version = 2;
+        expected.session = kNewMessageHeader.session;
+        MessageHeader out;
+        MessageHeader::assign(&out, &source);
+        EXPECT_EQ(0, std::memcmp(&out, &expected, sizeof(out))) << version;
+    }
+}
+
 TEST(MessageHeader, ExtensionOnlyForSessionTypeOnVersionTwo)
 {
     Message m(L"n", L"a", L"p");
@@ -85,8 +118,18 @@
     EXPECT_EQ(h->getExtension(1), nullptr);
     // 11 is the tag stored inside the extension, not the type by which it is asked for.
     EXPECT_EQ(h->getExtension(11), nullptr);
-    h->version = 1;
-    EXPECT_EQ(h->getExtension(2), nullptr);
+    const MessageHeader* readOnly = h;
+    EXPECT_EQ(readOnly->getExtension(2), h->getExtension(2));
+    // The pointer leads into the header itself, not to a copy.
+    h->getExtension(2)->sessionId = 7;
+    EXPECT_EQ(h->session.sessionId, 7u);
+    const uint16_t otherVersions[] = {0, 1, 3};
+    for (uint16_t version : otherVersions)
+    {
+        h->version = version;
+        EXPECT_EQ(h->getExtension(2), nullptr) << version;
+        EXPECT_EQ(readOnly->getExtension(2), nullptr) << version;
+    }
 }
 
 TEST(MessageHeader, FlagsAndReplyToken)
@@ -107,10 +150,35 @@
     EXPECT_EQ(h->replyToken, 0u);
 }
 
+TEST(MessageHeader, EachFlagBitStandsAlone)
+{
+    Message m(L"n", L"a", L"p");
+    MessageHeader* h = m.getHeader();
+    for (unsigned bit = 0; bit < 32; ++bit)
+    {
+        h->setFlag(bit);
+        EXPECT_EQ(h->flags, 1u << bit) << bit;
+        EXPECT_TRUE(h->testFlag(bit)) << bit;
+        h->clearFlag(bit);
+        EXPECT_EQ(h->flags, 0u) << bit;
+    }
+    // The named positions are 0, 1, 3 and 4: 1 + 2 + 8 + 16 = 27.
+    h->setFlag(MessageHeader::FlagReply);
+    h->setFlag(MessageHeader::FlagRequest);
+    h->setFlag(MessageHeader::FlagReplyOnce);
+    h->setFlag(MessageHeader::FlagPlainCopy);
+    EXPECT_EQ(h->flags, 27u);
+    // Setting a set bit and clearing a clear one change nothing.
+    h->setFlag(MessageHeader::FlagRequest);
+    h->clearFlag(2);
+    EXPECT_EQ(h->flags, 27u);
+}
+
 TEST(ModuleStatus, Names)
 {
-    // The unknown codes sit beside known ones: 0x80000016 follows SESSION_INVALID, 0x80000100
-    // follows INVALID_STATE, and 1 lacks the high bit.
+    // Every named code has a row. The unknown codes sit beside known ones: 0x80000016 follows
+    // SESSION_INVALID, 0x800000FE and 0x80000100 enclose INVALID_STATE, and 1 and 0xFF lack the
+    // high bit.
     const struct
     {
         uint32_t status;
@@ -119,14 +187,32 @@
         {0, L"MODULE_STATUS_SUCCESS"},
         {0x80000001, L"MODULE_STATUS_NOT_SUPPORTED"},
         {0x80000002, L"MODULE_STATUS_UNSUCCESSFUL"},
+        {0x80000003, L"MODULE_STATUS_BUFFER_TOO_SMALL"},
+        {0x80000004, L"MODULE_STATUS_NOT_IMPLEMENTED"},
+        {0x80000005, L"MODULE_STATUS_INVALID_BUFFER_SIZE"},
+        {0x80000006, L"MODULE_STATUS_DATA_ERROR"},
+        {0x80000007, L"MODULE_STATUS_INVALID_HANDLE"},
+        {0x80000008, L"MODULE_STATUS_INVALID_PARAMETER"},
+        {0x80000009, L"MODULE_STATUS_NO_MEMORY"},
+        {0x8000000A, L"MODULE_STATUS_NOT_FOUND"},
+        {0x8000000B, L"MODULE_STATUS_ON_DEMAND_ENABLED"},
+        {0x8000000C, L"MODULE_STATUS_PROPERTY_NOT_FOUND"},
         {0x8000000D, L"MODULE_STATUS_TIMEOUT"},
+        {0x8000000E, L"MODULE_STATUS_NO_SUBSCRIBERS"},
         {0x8000000F, L"MODULE_STATUS_UNKNOWN_EXCEPTION"},
+        {0x80000010, L"MODULE_STATUS_DUPLICATE_MODULE"},
+        {0x80000011, L"MODULE_STATUS_PARTIAL_SUCCESS"},
+        {0x80000012, L"MODULE_STATUS_UWP_APP_NOT_INSTALLED"},
+        {0x80000013, L"MODULE_STATUS_APP_SERVICE_UNAVAILABLE"},
+        {0x80000014, L"MODULE_STATUS_APP_SERVICE_UNAUTHORIZED"},
         {0x80000015, L"MODULE_STATUS_SESSION_INVALID"},
         {0x800000FF, L"MODULE_STATUS_INVALID_STATE"},
         {1, L"MODULE_STATUS_UNKNOWN"},
         {0x80000000, L"MODULE_STATUS_UNKNOWN"},
         {0x80000016, L"MODULE_STATUS_UNKNOWN"},
+        {0x800000FE, L"MODULE_STATUS_UNKNOWN"},
         {0x80000100, L"MODULE_STATUS_UNKNOWN"},
+        {0xFF, L"MODULE_STATUS_UNKNOWN"},
     };
     for (const auto& c : cases)
     {
